When the tool refuses a mistyped option, the message gives only what was typed: `--ouptut` yields "unknown option --ouptut", and the user has to look up the right spelling. A long name typed after a single dash is worse, because the message mentions only its first letter. A mistyped choice gets the full list of choices, but nothing marks the likely one.

Please have these refusals also name the known option or choice that the user most likely meant, when one is close, ignoring letter case. What is accepted or refused must stay the same, and the existing message text must stay in front.

Two functions refuse words that a user may simply have mistyped. `ParseArguments` throws `UsageError` with "unknown option " and the contents of `shown`, and `RequireChoice` throws one with the list of allowed choices and the refused value. At both points the code holds the table of valid names, `options` in one case and `allowed` in the other. It never compares the refused word with those names beyond an exact match, so the message cannot say which one was probably meant.

The short form makes this worse. When a word starts with a single dash, `shown` is `word.substr(0, 2)`, because only the second character names a short option. Someone who types `-format` where no `-f` exists is told "unknown option -f", and the word they typed is not in the message. If `-f` is a flag, the rest of the word counts as an inline value, and the message is "option -f takes no value", which is just as puzzling.

One alternative is to accept the near match and carry on. I reject that, because a command that writes files should not act on a guess, and the accepted command line would then depend on how similar the names in the table are. A hint keeps the rules of parsing as they are and changes only the text of an error that is thrown anyway. `UsageError` stays the type, so the tool still answers with exit status 2.

To decide what is close, I count single-character edits: an insertion, a removal, a replacement, or a swap of two neighbouring characters. The swap deserves its own case because it is a very common typing slip. Without it, `tabel` would be two edits away from `table`, which is too far for a five-letter word under the limit I want. `EditDistance` fills a small table of costs, which is cheap for words of this length and runs only when an error is about to be thrown.

The limit is one edit for every three characters typed, rounded down. A six-letter word may be two edits away, a three-letter word one, and a word of one or two letters must match apart from letter case. This matters for names such as `by`: with a limit of one edit, any two-letter word that starts with `b` or ends with `y` would earn a hint. In `ClosestName` the search starts with `best` one above the limit and takes a name only when its distance is strictly smaller, so on a tie the earlier name in the table wins and the result is predictable.

Both sides are lower-cased before the comparison. The exact match that accepts an option or a choice remains case-sensitive, so `CMYK` is still refused where `cmyk` is expected, but its distance is zero and the hint points straight at the right spelling. Without the lower-casing that pair would be four edits apart and get no help. `std::tolower` needs `<cctype>`, and I convert each character to `unsigned char` first, because a negative `char` from a non-ASCII argument is not a valid input for it.

Take a command with an `output` option that has the short name `o` and takes a value, and the word `--ouptut=merged.it8`. The present message is "unknown option --ouptut". `OptionHint` takes the text between the dashes and the first `=`, which is `ouptut`. It is one swap away from `output`, and the limit for six characters is two, so the message becomes "unknown option --ouptut (did you mean --output?)".

For a choice, take option `format`, value `jsno` and the allowed values `text` and `json`. At present the text is `--format must be one of text, json, not "jsno"`. The value is one swap away from `json` and the limit for four characters is one, so the new text is the same sentence followed by ` (did you mean "json"?)`. With the value `xml` the distance to either choice is above its limit of one, and the message stays exactly as it is today.

`OptionHint` receives the whole word and not `shown`, because `shown` has already lost everything after the first letter in the short case. It skips one or two dashes depending on `word[1]`. So `-format` leads to the name `format`, and if that option exists while `-f` does not, the message reads "unknown option -f (did you mean --format?)". The hint always shows the form with two dashes, which is the correction the user needs.

The "takes no value" refusal needs a distinction. For a word such as `--quiet=yes` with a flag `quiet`, the name is already right and only the value is wrong, so a hint would suggest the very option the user typed. I therefore add the hint there only when the word starts with a single dash. In that case `-quiet` with a flag `-q` now ends in "(did you mean --quiet?)", while `-q=yes` yields the name `q`, which is too short to match anything but itself, and its message is unchanged.

One related slip keeps its present meaning. If `-o` takes a value, `-output` is read as `-o` with the value `utput`, just as `-omerged` means `merged`. That is the documented short form and the word is accepted, so there is no refusal to attach a hint to, and treating it as an error would break command lines that are valid now.

A few odd inputs need to be safe. The word `--=x` gives an empty name, whose limit is zero, so no option with a real name can match and no hint appears. `-=x` behaves the same way, because the first `=` then directly follows the dash. An empty value passed to `RequireChoice` likewise gets no hint. Since `ClosestName` returns an empty string when nothing is close, both places that build the text can test for that alone.

The hint goes at the end, in parentheses, so a check that looks for the old wording inside the message still finds it. A test that compares the complete text for a near miss would notice the difference, so it still has to be checked whether one exists. The comment above `RequireChoice` gives an example with the value `c` and the choices `a` and `b`. It remains correct, because a one-letter value has a limit of zero, but the comment should also mention the hint.

Tests should pin down the two messages worked out above, along with `--bogus` against `output`, which must give the bare "unknown option --bogus". I would add the single-dash cases for an unknown letter and for a flag, `--quiet=yes` without a hint, a value that differs only in letter case, and a tie between two names that resolves to the earlier one. Each of them should also confirm that the exception is still `UsageError`, since the purpose is a clearer refusal and not a looser parser.

@@ -4,13 +4,76 @@
  * come as --name VALUE or --name=VALUE, short ones as -x VALUE or -xVALUE, and "--" makes every
  * later word positional. The helpers below read the result: Value falls back when an option is
  * absent, SplitList splits a comma list, and RequireChoice checks a value against a fixed set.
+ * When a refused option or choice is close to a known name, the message ends with that name as a
+ * hint; a near miss is never accepted in its place.
  */
 #include "cli/arguments.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace swatchlog {
 namespace {
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Counts the edits that turn `from` into `to`. An edit inserts, removes or replaces one character
+// or swaps two neighbouring ones, so "tabel" is one edit away from "table".
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // cost[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// Returns the name closest to `typed`, ignoring case, or "" if none is close. One edit is allowed
+// for every three characters typed, so a word of one or two letters must match apart from its
+// case. The earlier name wins a tie.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string wanted = LowerCase(typed);
+    std::string closest;
+    std::size_t best = wanted.size() / 3 + 1;
+    for (const auto& name : names) {
+        const std::size_t distance = EditDistance(wanted, LowerCase(name));
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// Returns " (did you mean --NAME?)" for the long option closest to the name in `word`, or "" if
+// none is close. The name runs from the one or two leading dashes up to the first '='.
+std::string OptionHint(const std::string& word, const std::vector<OptionDefinition>& options) {
+    const std::size_t start = word[1] == '-' ? 2 : 1;
+    const std::size_t end = std::min(word.find('='), word.size());
+    std::vector<std::string> names;
+    for (const auto& option : options) {
+        names.push_back(option.name);
+    }
+    const std::string closest = ClosestName(word.substr(start, end - start), names);
+    return closest.empty() ? "" : " (did you mean --" + closest + "?)";
+}
 
 // Returns the first definition whose long name matches exactly, or nullptr if none does.
 const OptionDefinition* FindLong(const std::vector<OptionDefinition>& options,
@@ -75,7 +138,9 @@
             }
         } else {
             // Only the second character names a short option, so "-omerged" means -o with
-            // "merged", and "-ab" for a flag -a is refused as a value.
+            // "merged", and "-ab" for a flag -a is refused as a value. A long name typed after one
+            // dash lands here too: "-format" is read as -f, and if that is refused, OptionHint
+            // looks for --format.
             definition = FindShort(options, word[1]);
             shown = word.substr(0, 2);
             if (word.size() > 2) {
@@ -84,11 +149,14 @@
             }
         }
         if (definition == nullptr) {
-            throw UsageError("unknown option " + shown);
+            throw UsageError("unknown option " + shown + OptionHint(word, options));
         }
         if (!definition->takesValue) {
             if (hasInlineValue) {
-                throw UsageError("option " + shown + " takes no value");
+                // After two dashes the name is already right and only the value is wrong, so a
+                // hint would repeat the option that was typed.
+                const std::string hint = word[1] == '-' ? "" : OptionHint(word, options);
+                throw UsageError("option " + shown + " takes no value" + hint);
             }
             // A flag given twice is simply set again, whereas an option that takes a value is
             // refused the second time.
@@ -128,6 +196,7 @@
 
 // Returns the value unchanged when it is allowed. Otherwise the message lists the choices in their
 // given order, e.g. allowed {"a", "b"} and value "c" give "--opt must be one of a, b, not \"c\"".
+// A choice close to the value is named at the end: "CMYK" for "cmyk" adds (did you mean "cmyk"?).
 std::string RequireChoice(const std::string& option, const std::string& value,
                           const std::vector<std::string>& allowed) {
     if (std::find(allowed.begin(), allowed.end(), value) != allowed.end()) {
@@ -137,7 +206,9 @@
     for (const auto& choice : allowed) {
         list += (list.empty() ? "" : ", ") + choice;
     }
-    throw UsageError("--" + option + " must be one of " + list + ", not \"" + value + "\"");
+    const std::string closest = ClosestName(value, allowed);
+    const std::string hint = closest.empty() ? "" : " (did you mean \"" + closest + "\"?)";
+    throw UsageError("--" + option + " must be one of " + list + ", not \"" + value + "\"" + hint);
 }
 
 } // namespace swatchlog
